During a firmware update, an ACK is taken as confirmation of a block even when no block has gone out yet. If one arrives during the wake-up, the first block is sent without the start byte. If one arrives between the start byte and the first request, block 1 is skipped, and with a one-block image the update reports success although no data was transferred. An ACK that arrives before the first block has been sent should have no effect, and the update should keep waiting for the boot loader. A regular transfer must run as it does today.

The ACK branch of the boot-loader step makes one decision: if `firmwareBlockCounter` is below `firmwareTotalBlocks` it sends the next block, otherwise it sends `BL_EOT` and reports success. It never asks whether the block in the counter has actually been transmitted. That is right in the middle of a transfer, but there are two moments early in an update when it is wrong.

The first moment is the wake-up, when the counter is 0. An ACK there satisfies the comparison, because a started update has at least one block, so block 1 goes out. `BL_START` is only sent in reply to `BL_WAKE`, so the boot loader gets a data frame before the start byte. The neighbouring `BL_WAKE` case already sets a precedent for checking the counter before trusting an answer.

The second moment comes just after the wake-up answer. That case sends `BL_START` and sets the counter to 1 immediately, while block 1 itself only goes out when the boot loader sends a NAK. In between, the counter says 1 although nothing has been sent. An ACK in that window is read as confirmation of block 1.

Two image sizes show the effect. The block count is the image size divided by 128, plus 1, so a 300-byte image has 3 blocks. After the start byte an early ACK finds 1 < 3 and sends block 2, so the first 128 bytes are never offered. A 100-byte image has 1 block, so the same ACK finds 1 < 1 false, sends `BL_EOT` and shows "update erfolgreich beendet". The user is told the controller is updated when it has received no firmware at all, which is the worse of the two outcomes.

Such an ACK does not need a faulty controller. A user can cancel while a block is on the wire and start again, and the late answer to the old block probably lands in the new wake-up phase. A disturbed byte on the serial line can also happen to read as 0x06. Since the consequence is a damaged or falsely confirmed flash, I want the step to ignore the byte rather than rely on it being rare.

The counter alone cannot settle the question, because the value 1 covers both "about to be sent" and "sent". I could leave the counter at 0 until block 1 is out, but 0 is what makes the step send wake-up bytes, and the counter is a public variable documented as the block last sent or to be sent. So I keep its meaning and add a private flag, `isFirstBlockSent`. A flag is enough because later counter values are set only after their block went out, so 1 is the only ambiguous value.

The flag is set in `TrySendBlock`, after the frame has been written. That is the right spot because it covers both a direct answer to a NAK and a retry of a block that had to wait for a busy output; setting it in the NAK case would claim a transmission that may have failed. It is cleared when an update starts, next to `pendingBlock`, so a second update in the same session does not inherit it from the first. Nothing reads it outside a running update, so clearing it at the start is sufficient.

The decision goes into `HandleAck`, which returns at once when `IsCounterBlockSent` is false. I move the closing sequence into `FinishUpdate` with its order unchanged: `BL_EOT`, end of the update, the 100 ms pause, the status texts and the final clearing of the input. The switch then stays a plain dispatch on the answer byte. With the new check, the 100-byte image ignores the early ACK, sends block 1 on the NAK, and finishes only on the ACK that follows. The 300-byte image likewise stays at counter 1 until the NAK, then goes through blocks 1, 2 and 3.

I considered answering an early ACK by sending block 1, treating it as a request. That would still let a leftover byte trigger a frame the boot loader has not asked for, and the NAK already has that role. Ending the update with an error would be too harsh, since one stray byte would abort an attempt that can still succeed. Waiting costs nothing: while waking, the next step sends another wake-up byte, and after the start byte the NAK still brings block 1. The ACK carries no block number, so I do not try to match it to a particular block beyond this check.

Tests should pin both moments. An ACK while the counter is 0 must leave the counter at 0 and put no frame on the wire. An ACK after the start byte with a one-block image must leave `isFirmwareUpdating` at 1 and send no `BL_EOT`; a NAK must then produce block 1, and the next ACK must finish the update. A second update started after a cancelled one should go through the same check, which shows that the flag is cleared.

@@ -25,6 +25,10 @@
 // Block that an ACK asked for but that could not be sent yet (output still busy); retried on
 // the next step, so the counter never runs ahead of what really went out. 0 = none.
 int32_t pendingBlock = 0;
+// True once block 1 of the running update went out. The counter is already 1 from the start
+// byte on, while the block itself waits for the boot loader's NAK; every later counter value
+// is set only after its block was sent.
+bool isFirstBlockSent = false;
 constexpr int kDrainWaitMs = 100;   // a frame needs ~25 ms on the wire at 57600 baud
 
 int Port() { return controllerSerialPort; }
@@ -54,6 +58,7 @@
     if (pf::SerialOutputCount(Port()) > 0 && !pf::SerialDrain(Port(), kDrainWaitMs)) return false;
     FirmwareFrame frame = BuildFirmwareFrame(firmwareImage, block);
     if (!WriteBootLoaderBytes(frame.data(), FIRMWARE_FRAME_SIZE)) return false;
+    if (block == 1) isFirstBlockSent = true;
     ShowBlockSent(block);
     return true;
 }
@@ -75,6 +80,36 @@
     firmwareImage.clear();
     firmwareImage.shrink_to_fit();
     pf::SetControlText(forms::firmwareUpdateButton, "update ORV");
+}
+
+// True when the block in the counter went out, so that an ACK can belong to it.
+bool IsCounterBlockSent() {
+    if (firmwareBlockCounter < 1) return false;   // still waking
+    return firmwareBlockCounter > 1 || isFirstBlockSent;
+}
+
+// The last block was confirmed: closes the transfer and reports the success.
+void FinishUpdate() {
+    SendByte(BL_EOT);
+    EndUpdate();
+    pf::SleepMs(100);
+    pf::SetControlText(forms::firmwareStatusText, "update erfolgreich beendet");
+    pf::SetControlState(forms::firmwareProgress, 0);
+    app::ShowMessage("update erfolgreich");
+    DropWaitingInput();
+}
+
+// Goes on with the next block, or finishes after the last one. An ACK before the first block
+// went out (left over from a cancelled update, or a disturbed byte) confirms nothing: taken
+// at its word it would skip the start byte or block 1, or report a one-block image as
+// transferred. It is ignored; the wake-up answer or the NAK still to come carries on.
+void HandleAck() {
+    if (!IsCounterBlockSent()) return;
+    if (firmwareBlockCounter < firmwareTotalBlocks) {
+        SendBlockAsCounter(firmwareBlockCounter + 1);
+    } else {
+        FinishUpdate();
+    }
 }
 
 // Reads the whole image; false for a file that cannot be opened or read, or is empty.
@@ -169,6 +204,7 @@
         return;
     }
     isFirmwareUpdating = 1;
+    isFirstBlockSent = false;
     pendingBlock = 0;
     pf::SetControlText(forms::firmwareUpdateButton, "Abbruch");
     app::ShowMessage("Update innitialisieren");
@@ -205,17 +241,7 @@
         firmwareBlockCounter = 1;
         break;
     case BL_ACK:
-        if (firmwareBlockCounter < firmwareTotalBlocks) {
-            SendBlockAsCounter(firmwareBlockCounter + 1);
-        } else {
-            SendByte(BL_EOT);
-            EndUpdate();
-            pf::SleepMs(100);
-            pf::SetControlText(forms::firmwareStatusText, "update erfolgreich beendet");
-            pf::SetControlState(forms::firmwareProgress, 0);
-            app::ShowMessage("update erfolgreich");
-            DropWaitingInput();
-        }
+        HandleAck();
         break;
     case BL_NAK:
         SendFirmwareBlock();
